The published-vector test for ControlFileCipher turns groups back and forth between the published word order and the stored word order around every check, so it is hard to see which order a comparison is made in. Compare the groups directly in the order that the control files store, and state the failure context once per vector. Every vector must still be checked in both directions.

The published vectors write a group as two big-endian words, while ControlFileCipher works on little-endian words. The test bridges that with swapWords, which takes a MemoryBlock and reverses the bytes of each 32-bit word. The loop calls it three times per vector: on the plain text before enciphering, on the result before comparing it with v.enciphered, and on the deciphered group before comparing it with v.plain. The variable group therefore stays in stored order, but both checks are made in published order. A reader has to follow each conversion to be sure that the two sides match. Both checks also repeat the same key and plain text message.

I want one conversion, at the point where published hex text enters the test. A helper that reads the hex and returns the group in stored order lets the cipher's output be compared as it is, and no result has to be turned around. The key must stay outside that helper, because the present test passes the key bytes to the constructor unswapped. So fromHex remains a separate function. The alternative is to keep swapWords and only wrap the repeated checks in another function, but that would hide the back-and-forth conversion instead of ending it.

Take the vector with plain text 01a1d6d039776742 and cipher text 59c68245eb05282b. Today the plain text becomes d0d6a10142677739 in group, enciphering must give 4582c6592b2805eb, and swapWords turns that into 59c68245eb05282b for the comparison. With the conversion at the input, group holds the same d0d6a10142677739, and the enciphered bytes are compared directly with 4582c6592b2805eb. The cipher receives the same bytes in both cases. Reversing each word twice restores the group, so two groups are equal in stored order exactly when they are equal in published order. Neither check becomes weaker, and a wrong word order in the cipher still fails.

The two std::swap calls reverse four bytes by hand, and std::reverse says that directly. It needs the algorithm header, which I include explicitly. I keep the word + 4 <= group.getSize() bound, so a block that does not end on a word boundary is still never overrun. The deciphered group has to be compared with the starting bytes, so the converted plain text is kept as a constant and group starts as a copy of it.

SCOPED_TRACE at the top of the loop body can carry the key and plain text for both checks. On a failure, that text then appears as a trace with the failed assertion instead of as its trailing message, and it still names the vector in published form. If the assertion prints block contents, they are now in stored order, which is acceptable because the trace identifies the vector. This is test code only, so the existing vectors are the right check: each must still match after encipher and be restored by decipher.

@@ -7,6 +7,8 @@
 #include "ddp/ControlFileCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vantrell::ControlFileCipher;
 
@@ -40,17 +42,14 @@
     return bytes;
 }
 
-/** Turns each 32-bit word of a group around: the published vectors write a group as two
-    big-endian words, the control files store them little-endian. */
-juce::MemoryBlock swapWords (juce::MemoryBlock group)
+/** Reads a published group into the byte order of the control files: the published vectors write
+    a group as two big-endian words, the control files store them little-endian. */
+juce::MemoryBlock storedGroup (const char* hex)
 {
-    auto* bytes = static_cast<uint8_t*> (group.getData());
+    auto group = fromHex (hex);
 
     for (size_t word = 0; word + 4 <= group.getSize(); word += 4)
-    {
-        std::swap (bytes[word], bytes[word + 3]);
-        std::swap (bytes[word + 1], bytes[word + 2]);
-    }
+        std::reverse (group.begin() + word, group.begin() + word + 4);
 
     return group;
 }
@@ -75,19 +74,22 @@
         { "7ca110454a1a6e57", "01a1d6d039776742", "59c68245eb05282b" },
     };
 
-    // Each vector builds a cipher from its key. The plain text is word-swapped into the stored
-    // order before enciphering and swapped back before comparing, and deciphering must restore it.
+    // Each vector builds a cipher from its key, whose bytes are used as published. The plain and
+    // cipher texts are compared in the stored order, and deciphering must restore the plain text.
     for (auto v : vectors)
     {
+        SCOPED_TRACE (testing::Message() << v.key << " " << v.plain);
+
         const auto key = fromHex (v.key);
         const ControlFileCipher cipher (key.getData(), (int) key.getSize());
 
-        auto group = swapWords (fromHex (v.plain));
+        const auto plain = storedGroup (v.plain);
+        auto group = plain;
         cipher.encipher (group.getData(), group.getSize());
-        EXPECT_EQ (swapWords (group), fromHex (v.enciphered)) << v.key << " " << v.plain;
+        EXPECT_EQ (group, storedGroup (v.enciphered));
 
         cipher.decipher (group.getData(), group.getSize());
-        EXPECT_EQ (swapWords (group), fromHex (v.plain)) << v.key << " " << v.plain;
+        EXPECT_EQ (group, plain);
     }
 }
 
